When a field holds a value that the reader refuses, the message is too thin to act on. An out-of-range date, time or timestamp and an invalid logical byte give the decoded number, but neither the accepted values nor the bytes in the file. A field of an unsupported type gives no row and no bytes. Someone examining a damaged table has to work the encoding backwards to find the spot. These messages should keep their present wording and go on to give the record offset and the stored bytes in hex, plus the accepted values or the row where missing.

The checks themselves are sound; what they report is the weak part. For a date, `read` throws "day number %1 is no date" with the decoded number, and time and timestamp do the same with a count of milliseconds. The `invalid` lambda puts the file name, the field and the row in front. That tells me which value is wrong, but not what would have been right or what the file actually contains.

The missing bytes matter because the stored form is not the printed form. Integers have their sign bit flipped, so day 3652060 lies in a four-byte field as 80 37 B9 DC. Somebody who searches a hex editor for 37 B9 DC may get there, but a negative number or a double takes real work to encode again by hand. The reader has the bytes at the moment it refuses them, so it can simply print them.

Timestamps show the worst case. The bytes FF F8 followed by six zero bytes decode to NaN, and the present message says "nan ms is no timestamp". Many different bit patterns are NaN, so the original bytes cannot be recovered from that text at all. Logical fields have a smaller version of the same problem: byte 0x82 is reported as 130, because `arg(b)` prints decimal, while the code beside it compares with 0x80 and 0x81.

The offset is already at hand. `ParadoxField` has an `offset` member, documented as where the field starts in the record, so the message can say where to look inside the row without any new parameter. I call it the offset of the record and not of the file, because `read` is given neither the block nor the position of the record within it.

I want the accepted values to come from the same constants that the checks use. The date check has a literal 1 and `kLastDay`, and the timestamp check computes its upper limit in place. If I typed the limits into message strings, the two could drift apart. So I name the first day and the two timestamp limits as constants, use them in the conditions, and build the text for dates, times and timestamps from them. For logical fields the three bytes are written out, as they are in the check.

Naming the timestamp limits must not move them. `kTimestampBegin` is `kMsPerDay`, exactly what the lower comparison uses now. `kTimestampEnd` is `(kLastDay + 1) * kMsPerDay` in 64-bit integers, which is 315537984000000. That is far below 2 to the power of 53, so converting it to double is exact and gives the same number as the present floating-point product. The `isfinite` test stays first, and the comparisons keep their directions.

For the structure, I could add the detail inside `invalid`, since all the range checks go through it. But that lambda only knows about a problem text, and it also suits problems that have no set of accepted values. I prefer a second lambda, `refused`, which takes the same problem text, appends the accepted values and the stored bytes, and hands the result to `invalid`. The prefix is then still made in one place, and any direct use of `invalid` keeps its text.

The accepted values depend only on the field type, so a small function with a switch on `FieldType` fits better than a second argument at each throw. It covers the four types whose values are checked and returns an empty string for the rest. Nothing calls `refused` for those, so the empty result never reaches a message. The throw sites stay short and differ from today only in the lambda they name and the constants they compare with.

The unsupported types go through the throw at the end of `read`. It names the field, the type and the code, but not the row, and it also says nothing about the content. BCD is among them, and seeing the bytes is the natural first step for anyone who wants to know what such a field holds. I append the row and the stored bytes there in parentheses. There is no accepted range to give, because no value of these types is accepted.

Those fields raise the question of length. The checked types probably take at most eight bytes, but a blob field can have a much longer part in the record. Printing all of it would bury the message, and printing only the start would drop the most useful part, since the pointer into the memo file probably lies at the end. So up to 32 bytes are shown whole, and a longer field shows its first 16 and last 16 bytes with the total size.

Take a date field named D at offset 12, in row 3 of que.db, with the bytes 80 37 B9 DC. Today the message is "que.db: field 'D' of row 3: day number 3652060 is no date". With the new code the same text continues with "; accepted: 1 (0001-01-01) to 3652059 (9999-12-31); stored at offset 12 of the record: hex 80 37 B9 DC". One look shows that the number is a single day too high and which four bytes carry it.

For a logical byte of 0x82 in the same place, the present problem text is "invalid logical byte 130". It becomes "invalid logical byte 130; accepted: hex 80 (false), 81 (true) or 00 (empty); stored at offset 12 of the record: hex 82". I leave the decimal number alone, because the present wording should remain the start of the message. Anything that looks for that phrase still finds it, while a comparison with the complete message would have to be checked.

Placeholder order needs a little care. The multi-argument `arg` replaces its markers in a single pass, so the texts I combine in `refused` cannot disturb each other. In the final throw, the row and the stored text fill the two highest markers after the existing ones, and the stored text goes in last. Its own content consists of digits, hex and fixed words, so it brings no percent sign with it.

A test should pin down one refused value for each of the four checked types and compare the complete message, with a nonzero offset so that a forgotten `field.offset` shows up. The NaN timestamp belongs there because its bytes are the only trace of the value. For an unsupported type, I would use one field of exactly 32 bytes and one of 33, to fix where the shortening begins. The limits deserve a check as well: days 1 and 3652059 must still read as dates, and days 0 and 3652060 must still throw.

@@ -21,7 +21,16 @@
 
 constexpr qint64 kMsPerDay = 86'400'000;
 constexpr qint64 kJulianDayBeforeYear1 = 1'721'425;  // day 1 (0001-01-01) is Julian day 1721426
+constexpr qint64 kFirstDay = 1;                      // 0001-01-01
 constexpr qint64 kLastDay = 3'652'059;               // 9999-12-31
+
+// A timestamp counts milliseconds in step with the day numbers: its first value is the start of
+// day 1, and the end is the first value past the last day.
+constexpr qint64 kTimestampBegin = kFirstDay * kMsPerDay;
+constexpr qint64 kTimestampEnd = (kLastDay + 1) * kMsPerDay;
+
+// How much of each end of a long field a message shows.
+constexpr qsizetype kHexBytesPerEnd = 16;
 
 // Also true for a view without bytes, which keeps storedInteger from shifting by -1.
 bool allZero(QByteArrayView bytes) {
@@ -29,6 +38,41 @@
 }
 
 QDate dayToDate(qint64 day) { return QDate::fromJulianDay(day + kJulianDayBeforeYear1); }
+
+// The bytes as a hex editor shows them, "80 37 B9 DC". A long field is shortened in the middle and
+// not at the end, because the end is where a blob field has its pointer into the memo file.
+QString hexBytes(QByteArrayView bytes) {
+    const auto hex = [](QByteArrayView part) {
+        return QString::fromLatin1(part.toByteArray().toHex(' ').toUpper());
+    };
+    if (bytes.size() <= 2 * kHexBytesPerEnd) return hex(bytes);
+    return QStringLiteral("%1 ... %2, %3 bytes in all")
+        .arg(hex(bytes.first(kHexBytesPerEnd)), hex(bytes.last(kHexBytesPerEnd)),
+             QString::number(bytes.size()));
+}
+
+// What ValueReader::read accepts for the types whose values it checks, in the unit its messages
+// use. Empty for the other types, which have no limits to name.
+QString acceptedValues(FieldType type) {
+    switch (type) {
+        case FieldType::Logical:
+            return QStringLiteral("hex 80 (false), 81 (true) or 00 (empty)");
+        case FieldType::Date:
+            return QStringLiteral("%1 (%2) to %3 (%4)")
+                .arg(QString::number(kFirstDay), dayToDate(kFirstDay).toString(Qt::ISODate),
+                     QString::number(kLastDay), dayToDate(kLastDay).toString(Qt::ISODate));
+        case FieldType::Time:
+            return QStringLiteral("0 (00:00:00.000) to %1 (%2)")
+                .arg(QString::number(kMsPerDay - 1),
+                     QTime::fromMSecsSinceStartOfDay(int(kMsPerDay - 1))
+                         .toString(Qt::ISODateWithMs));
+        case FieldType::Timestamp:
+            return QStringLiteral("%1 (start of %2) to below %3 (end of %4)")
+                .arg(QString::number(kTimestampBegin), dayToDate(kFirstDay).toString(Qt::ISODate),
+                     QString::number(kTimestampEnd), dayToDate(kLastDay).toString(Qt::ISODate));
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -62,6 +106,16 @@
     const auto invalid = [&](const QString& problem) {
         return ParadoxError(QStringLiteral("%1: %2: %3").arg(fileName, what(), problem));
     };
+    const auto storedAt = [&] {
+        return QStringLiteral("stored at offset %1 of the record: hex %2")
+            .arg(QString::number(field.offset), hexBytes(bytes));
+    };
+    // For a value outside the limits of its type. The decoded number alone does not show what the
+    // file holds (every NaN prints the same), so the message gives the bytes and their place too.
+    const auto refused = [&](const QString& problem) {
+        return invalid(QStringLiteral("%1; accepted: %2; %3")
+                           .arg(problem, acceptedValues(field.type), storedAt()));
+    };
     switch (field.type) {
         case FieldType::Alpha: {
             // The text ends at the first NUL, or fills the whole field when there is none. A field
@@ -87,7 +141,7 @@
             if (b == 0) return {};
             // Zero has already been taken as empty, so false is the stored byte 0x80 and not 0.
             if (b != 0x80 && b != 0x81)
-                throw invalid(QStringLiteral("invalid logical byte %1").arg(b));
+                throw refused(QStringLiteral("invalid logical byte %1").arg(b));
             return QVariant(b == 0x81);
         }
         case FieldType::Date: {
@@ -95,8 +149,8 @@
             if (!day) return {};
             // Checked before the conversion so that dates stay within the years 1 to 9999. Day 1
             // becomes Julian day 1721426.
-            if (*day < 1 || *day > kLastDay)
-                throw invalid(QStringLiteral("day number %1 is no date").arg(*day));
+            if (*day < kFirstDay || *day > kLastDay)
+                throw refused(QStringLiteral("day number %1 is no date").arg(*day));
             return QVariant(dayToDate(*day));
         }
         case FieldType::Time: {
@@ -105,7 +159,7 @@
             // Midnight is 0 ms, stored as 80 00 00 00, and so differs from an empty field. 86 400
             // 000 is already refused, being the next day.
             if (*ms < 0 || *ms >= kMsPerDay)
-                throw invalid(QStringLiteral("%1 ms is no time of day").arg(*ms));
+                throw refused(QStringLiteral("%1 ms is no time of day").arg(*ms));
             return QVariant(QTime::fromMSecsSinceStartOfDay(int(*ms)));
         }
         case FieldType::Timestamp: {
@@ -113,8 +167,8 @@
             if (!ms) return {};
             // The finite check has to be there because NaN compares false with both limits and
             // would pass them. The lower limit is one whole day because days count from 1.
-            if (!std::isfinite(*ms) || *ms < kMsPerDay || *ms >= double(kLastDay + 1) * kMsPerDay)
-                throw invalid(QStringLiteral("%1 ms is no timestamp").arg(*ms, 0, 'g', 17));
+            if (!std::isfinite(*ms) || *ms < kTimestampBegin || *ms >= double(kTimestampEnd))
+                throw refused(QStringLiteral("%1 ms is no timestamp").arg(*ms, 0, 'g', 17));
             // The quotient is the day number and the remainder the time of day: 129 600 000 ms
             // gives day 1 and 43 200 000 ms, which is 0001-01-01 12:00.
             const qint64 total = qint64(std::llround(*ms));
@@ -145,9 +199,11 @@
         case FieldType::Bcd: break;
     }
     throw ParadoxError(QStringLiteral("%1: field '%2' is of type %3 (code 0x%4), which this reader "
-                                      "does not read")
+                                      "does not read (row %5, %6)")
                            .arg(fileName, field.name, fieldTypeName(field.type))
-                           .arg(int(field.type), 2, 16, QLatin1Char('0')));
+                           .arg(int(field.type), 2, 16, QLatin1Char('0'))
+                           .arg(row)
+                           .arg(storedAt()));
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
